The probe's `subset` command can request only glyphs that the font's cmap maps from the characters of TEXT. Ligatures and alternates that a shaper picks usually have no character of their own, so a conformance test cannot request them in a subset. It should also be possible to name further glyphs by decimal id on the command line. Existing three-argument calls must keep working unchanged.

`run_subset` insists on exactly three arguments, and its comment says what that means: FONT is subset to the cmap glyphs of TEXT. The set `glyphs` starts empty, so a glyph can only be requested if some character maps to it. The engine's own entry point, `embed_truetype_tables`, takes a set of used glyph ids, and a PDF writer probably fills that set from shaped runs. Ligature and alternate glyphs are therefore ordinary input for the subsetter, yet the probe has no way to request them.

I accept any number of decimal glyph ids after OUT and put them into the same `glyphs` set that TEXT contributes to. Since that set is what gets subset, nothing else in the function needs its own handling. Shaping TEXT inside the command would also reach ligatures, but then a subsetter test would depend on the shaper and on its feature switches. A test that already knows the ids, for instance from an outside tool, should be able to state them directly. A separate command would repeat the font registration for no gain. Trailing arguments are also the compatible choice, because today a fourth argument only produces the usage message.

Parsing has to be strict, because a mistyped id that silently became another glyph would make a test check the wrong thing. `std::from_chars` into a `std::uint16_t` rejects an empty word, a sign and anything above 65535, and comparing the stop position with the end of the word rejects trailing characters. The 16-bit type matches the element type of the set. I do not compare an id with the font's own glyph count. Such an id goes to the subsetter as it is, and how each subsetter treats it still has to be checked.

Take `subset F.ttf fi out.ttf 57`. Under the present lines `args.size()` is 4, so the command fails with the usage message. Under the new lines `glyphs` starts as {57}, and the cmap glyphs of "f" and "i" join it. With `57x` as the last word, `from_chars` reads 57 but stops before the "x", so the command fails with the message about a decimal glyph id. With `65536` the value is out of range and the same message appears. With only three arguments `args.subspan(3)` is empty, the loop does not run, and `glyphs` starts empty as before.

The comment above `run_subset` and both usage strings have to mention the new words, otherwise they would describe the old command. A test should pin down that an id no character of TEXT maps to survives: for a CFF face it should appear as an old id in a "map" line, and for a TrueType face its outline should still be present in OUT. It should also check that `57x`, `-1` and `65536` each make the command return non-zero, and that a call with three arguments prints the same report as before.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.h"
@@ -17,11 +21,21 @@
 
 std::string tag_text(const std::array<char, 6>& tag) { return std::string(tag.begin(), tag.end()); }
 
-// Subsets FONT to the glyphs of TEXT (their cmap glyphs) and writes the program to OUT. TrueType faces go
-// through the engine's own subsetter (glyph ids kept); CFF faces through the outside subsetter, keeping the
-// cmap entries of TEXT so the subset can be shaped. Prints "tag", "glyph_count" and, for CFF, "map OLD NEW".
+// The glyph id `word` spells in decimal; nothing when it holds anything else or a value above 65535.
+std::optional<std::uint16_t> parse_glyph_id(std::string_view word) {
+    std::uint16_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Subsets FONT to the glyphs of TEXT (their cmap glyphs) and the glyph ids GLYPH..., which reach glyphs no
+// character maps to (ligatures, alternates), and writes the program to OUT. TrueType faces go through the
+// engine's own subsetter (glyph ids kept); CFF faces through the outside subsetter, keeping the cmap entries of
+// TEXT so the subset can be shaped. Prints "tag", "glyph_count" and, for CFF, "map OLD NEW".
 int run_subset(probe::Args args) {
-    if (args.size() != 3) return probe::fail("usage: subset FONT TEXT OUT");
+    if (args.size() < 3) return probe::fail("usage: subset FONT TEXT OUT [GLYPH...]");
     auto bytes = probe::read_input(args[0]);
     if (!bytes) return 1;
     font::FontRegistry registry;
@@ -30,6 +44,11 @@
     if (!added) return probe::fail(added.error().message);
     const font::RegisteredFont& f = registry.fonts()[0];
     std::set<std::uint16_t> glyphs;
+    for (const std::string_view word : args.subspan(3)) {
+        const auto id = parse_glyph_id(word);
+        if (!id) return probe::fail("GLYPH is not a decimal glyph id");
+        glyphs.insert(*id);
+    }
     std::vector<std::uint32_t> codes;
     const std::string_view text = args[1];
     for (std::size_t i = 0; i < text.size();) {
@@ -64,4 +83,4 @@
 
 }  // namespace
 
-QW_PROBE_COMMAND("subset", "subset FONT TEXT OUT > tag, glyph count and glyph map", run_subset);
+QW_PROBE_COMMAND("subset", "subset FONT TEXT OUT [GLYPH...] > tag, glyph count and glyph map", run_subset);
